The New, Edit and Duplicate handlers of CValueStringList each write out how to run the entry dialog and take its result. Edit and Duplicate also repeat how the selected entry is read. Removing a row from the list widget is spelled out three times, with the ownership rule explained at only one of them, and the entry dialog looks up its value field twice. Please have each of these steps stated once, so that a later change to one cannot miss a copy. What the user sees, the order of the entries and the public interface must stay as they are.

The three handlers OnNew, OnEdit and OnDuplicate do nearly the same thing. Each constructs a CValueDataStringDialog over the list, calls DoModal, compares the result with IDOK and passes dialog.value() and dialog.text() to replaceWith. They differ only in the check for a missing selection, which OnNew does not need, in the starting value and text, in the isNew flag, and in the fact that OnEdit removes the old row first. These differences are what a reader needs to see, and at present they sit among lines that are the same in every handler.

OnEdit and OnDuplicate share a second piece. After the check for a missing selection, both declare a uint32_t and a gstr, and then call getEntry to fill them through references. The two locals exist only to be handed to the dialog constructor a line or two later. A value and its text always travel together here, yet nothing in the code says so, and each handler carries them as two loose variables.

The third repetition is the removal of a row. deleteSelected, replaceWith and OnEdit all write delete on the result of takeItem. The reason for the delete is that takeItem gives the item to the caller, but the comment that says this stands only in deleteSelected. Someone who reads replaceWith or OnEdit first has to know the Qt rule already, and someone who adds a fourth removal could easily leave out the delete and leak the item.

The fourth is in the entry dialog itself. OnInitDialog and OnOK both find the spin edit through sabusItems::widget with the type CUnsignedSpinEdit and the id valueId. OnInitDialog then calls setValue in both branches of its isNew_ test, although the branches differ only in which number is passed and in whether the window title changes. The choice of the number and the choice of the title are easier to read as two separate statements.

I want to solve this with helpers in the anonymous namespace of the source file rather than with new private members. A member would have to be declared in the header, and none of these steps needs access to private state. getEntry is public, the dialog's constructor, DoModal, value() and text() are public, and the list widget can be passed in by reference. The header therefore stays as it is, and nothing that includes it is affected.

The helpers need one small type, listEntry, which holds a value and its text. entryAt fills one from a row through getEntry. askEntry takes one as the starting point, runs the dialog and returns a std::optional of the same type, empty for any end other than IDOK. An optional suits this better than a bool with two output parameters, because the result and whether it was confirmed come back as one value, and an end that was not confirmed carries no entry at all.

I considered going further, with one function that also stores the confirmed entry. It would need to know whether an old row has to go first, so it would take a row number or a flag, and the one step that makes OnEdit special would disappear into a parameter. replaceWith is also private, so a free function could not call it. Leaving the call to replaceWith in each handler keeps the difference between them visible, and each handler is still only a few lines long.

The order inside OnEdit must not change. The row is read before the dialog opens, the old entry is removed only after OK, and replaceWith runs last. If the removal came before the dialog, Cancel would lose the entry. If it were left to replaceWith, a changed value would leave the old entry beside the new one, as the existing comment explains. I keep that comment where it is, since it describes the order and not the way a row is deleted.

Take a list with 3 "Off", 4 "On" and 7 "Fault", where the user edits the first row to 4 "Idle" and agrees to take over the value 4. Today OnEdit deletes row 0, replaceWith then finds 4 at row 0 and deletes that as well, and the insert gives 4 "Idle" followed by 7 "Fault". With the helpers, askEntry returns the value 4 and the text "Idle", removeRow is called for the same two rows in the same order, and the list ends up identical.

For Duplicate on the row 3 "Off" of the same list, the dialog today receives 3, "Off" and true, and OnInitDialog ignores the 3 and sets the next free value, which is 5 because 4 is taken. With the conditional expression the dialog receives the same three arguments and again shows 5. When the same row is edited, isNew_ is false, so the field shows 3 and the title is replaced by the text for editCaption, exactly as now.

OnNew needs a little care with the empty text. It passes gstrSlice::empty today, and gstr distinguishes an empty buffer from no buffer at all. A default listEntry would hold a gstr without a buffer, which probably looks the same in the field but is not the same argument. I therefore build the starting entry explicitly with gstr(gstrSlice::empty), so that the dialog starts from the same empty text as before and no question about the null slice arises.

One detail of lifetime does shift. Today the dialog object is still alive, although already ended, while replaceWith works on the list. With askEntry it is destroyed before replaceWith runs, so the result has to be copied out of it. listEntry owns its gstr, so the text stays valid after the dialog has gone. The dialog holds only a const reference to the list, so destroying it earlier cannot alter the entries. The cost is one string copy for each confirmed dialog.

The value field helper returns a reference instead of a pointer. Both places dereference the result without a test today, and the dialog's constructor is what makes the control, so a missing field would be a programming error in either form. The public signatures of getEntry, findValue, insert and the rest are untouched. This matters because the register value dialogs and the SABus parameter dialogs read entries back through getEntry with the two reference parameters.

The existing tests on selection, free values and lookups should pass unchanged, since no result differs. If I wanted to pin the refactored paths more firmly, I would drive the handlers through a modal responder. Such a test would cancel each of the three and check that the list is unchanged, and it would edit an entry to a value that another entry holds and check that one entry with that value remains and is selected. It would also duplicate an entry and check the value the dialog proposes.

@@ -17,6 +17,8 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int editCaption = 10474;
@@ -30,6 +32,42 @@
     gstr line;
     line.format("%u\t%s", value, text);
     return line;
+}
+
+// An entry apart from the list: what a row holds, or what the user confirmed in the entry dialog.
+struct listEntry {
+    uint32_t value = 0;
+    gstr text;
+};
+
+listEntry entryAt(const CValueStringList& list, int row)
+{
+    listEntry entry;
+    list.getEntry(row, entry.value, entry.text);
+    return entry;
+}
+
+// Runs the entry dialog over the list, starting from the given entry, and answers the entry the
+// user confirmed with OK, or nothing for any other end. Storing the answer is left to the caller.
+std::optional<listEntry> askEntry(const CValueStringList& list, const listEntry& start, bool isNew, QWidget* parent)
+{
+    CValueDataStringDialog dialog(list, start.value, start.text, isNew, parent);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    // The text is copied, as the dialog and its own text end here.
+    return listEntry{dialog.value(), dialog.text()};
+}
+
+// takeItem hands the item over to the caller, so it has to be deleted here.
+void removeRow(QListWidget& list, int row)
+{
+    delete list.takeItem(row);
+}
+
+// The value field of the entry dialog, which the dialog's constructor always makes.
+CUnsignedSpinEdit& valueField(const CValueDataStringDialog& dialog)
+{
+    return *sabusItems::widget<CUnsignedSpinEdit>(dialog, CValueDataStringDialog::valueId);
 }
 
 } // namespace
@@ -119,8 +157,7 @@
     int row = selected();
     if (row < 0)
         return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list_->takeItem(row);
+    removeRow(*list_, row);
     if (count() == 0) {
         enableButtons(false);
         return;
@@ -136,16 +173,16 @@
     // Removing the old holder before the insert keeps each value unique.
     int taken = findValue(value, false);
     if (taken >= 0)
-        delete list_->takeItem(taken);
+        removeRow(*list_, taken);
     select(insert(value, text));
     enableButtons(true);
 }
 
 void CValueStringList::OnNew()
 {
-    CValueDataStringDialog dialog(*this, 0, gstrSlice::empty, true, dialog_);
-    if (dialog.DoModal() == IDOK)
-        replaceWith(dialog.value(), dialog.text());
+    const listEntry blank{0, gstr(gstrSlice::empty)};
+    if (std::optional<listEntry> added = askEntry(*this, blank, true, dialog_))
+        replaceWith(added->value, added->text);
 }
 
 void CValueStringList::OnEdit()
@@ -153,16 +190,13 @@
     int row = selected();
     if (row < 0)
         return;
-    uint32_t value = 0;
-    gstr text;
-    getEntry(row, value, text);
-    CValueDataStringDialog dialog(*this, value, text, false, dialog_);
-    if (dialog.DoModal() != IDOK)
+    std::optional<listEntry> edited = askEntry(*this, entryAt(*this, row), false, dialog_);
+    if (!edited)
         return;
     // The edited entry goes first: if its value was changed, replaceWith would not find it under
     // the new value and the old entry would stay beside the new one.
-    delete list_->takeItem(row);
-    replaceWith(dialog.value(), dialog.text());
+    removeRow(*list_, row);
+    replaceWith(edited->value, edited->text);
 }
 
 void CValueStringList::OnDuplicate()
@@ -170,14 +204,10 @@
     int row = selected();
     if (row < 0)
         return;
-    uint32_t value = 0;
-    gstr text;
-    getEntry(row, value, text);
     // Only the text is carried over; as the entry is new, OnInitDialog replaces the value with the
     // next free one.
-    CValueDataStringDialog dialog(*this, value, text, true, dialog_);
-    if (dialog.DoModal() == IDOK)
-        replaceWith(dialog.value(), dialog.text());
+    if (std::optional<listEntry> added = askEntry(*this, entryAt(*this, row), true, dialog_))
+        replaceWith(added->value, added->text);
 }
 
 CValueDataStringDialog::CValueDataStringDialog(const CValueStringList& list, uint32_t value, const gstrSlice& text,
@@ -199,13 +229,9 @@
 bool CValueDataStringDialog::OnInitDialog()
 {
     setControlText(stringId, text_);
-    auto* value = sabusItems::widget<CUnsignedSpinEdit>(*this, valueId);
-    if (isNew_) {
-        value->setValue(list_.nextFreeValue());
-    } else {
-        value->setValue(value_);
+    valueField(*this).setValue(isNew_ ? list_.nextFreeValue() : value_);
+    if (!isNew_)
         setWindowTitle(toUiText(gstrSlice(stringTableText(editCaption))));
-    }
     // Setting an empty text in an empty field raises no textChanged, so the first state of OK is
     // set here.
     enableOk();
@@ -217,7 +243,7 @@
 void CValueDataStringDialog::OnOK()
 {
     uint32_t value = 0;
-    if (!sabusItems::widget<CUnsignedSpinEdit>(*this, valueId)->getValue(value)) {
+    if (!valueField(*this).getValue(value)) {
         refuseField(valueId, enterValue);
         return;
     }
